Strengthen the template text tests so that they cover a whole board. Today the default substitutes are checked for 0 and 7 alone, and no test renders all 81 cells, so a template token that picks the wrong cell, or a digit that gets the wrong text, can slip through. We want the defaults checked for each digit and solution, a substitution file with an entry for each of them, a full grid rendered for both values and solutions, and cell tokens accepted in any letter case. An exported puzzle with one misplaced digit is useless. Program behaviour stays as it is.

The default substitutes are checked at three points: `value(0)` is a blank, and `value(7)` and `solution(7)` are both "7". Those checks pass even if the entry for 8 is empty or the entries for 3 and 4 are swapped. Seven is one sample out of nine digits, and it stands for two separate ranges of texts. The code that builds the table probably uses a loop, but the test should not depend on that.

Rendering has a similar gap. The expectation that ends in `_|three|[4]|S[4]|_` looks at a handful of separate cells. That is a good way to pin special cases, such as a solution token whose solution is unknown. It says little about the mapping from row and column to cell number over the whole board, where a slip could affect just some rows or some columns.

The `Substitutes` struct gives another reason to go through the full range. Its `solution(n)` accessor reads index 9 + n, so the text for solution 1 sits directly after the text for value 9. An off-by-one error at that border would exchange a value text with a solution text. With the default table, such an error could go unnoticed, because values and solutions use the same digits there.

I therefore want a substitution file in which no two entries share a text. `kMarkedExp` gives the empty cell a dash, the values 1 to 9 the letters a to i, and the solutions 1 to 9 the letters A to I. Any mix-up between neighbouring entries, or between values and solutions, then shows as a wrong letter. A test on `substitutes_from_exp` alone checks all nineteen entries, so a parsing fault is reported separately from a rendering fault.

For the grid, `all_cells` builds the tokens row by row with an optional prefix, so the same helper produces the value tokens and the solution tokens. I build the template in a loop because 81 tokens typed by hand would invite typing errors. The expected output, however, is written out as literals. If the test computed it with the same row and column arithmetic, a wrong idea of the cell order could appear on both sides and cancel out.

The choice of digits matters as well. In the solution grid, cell 2 is 2 and cell 10 is 4, so `SR1C2;` must give B, and a renderer that swapped rows and columns would give D. In the values, `R1C3;` must give c because cell 3 holds 3, while the swapped cell 19 holds 7 and would give g. The values also leave many cells at 0, so the entry for an empty cell is exercised in every row alongside filled ones.

For the defaults, suppose the text for 8 were empty. The present checks ask for 0 and 7 and would pass. With a loop over 1 to 9, `value(8)` is compared with "8" and the test fails. The loop includes 7, so it can take the place of the two single checks without losing either of them, and the check on 0 stays in front of it.

Blanks need some care. `ReplaceToken` cuts trailing blanks after each occurrence, so a grid rendered with the default blank for an empty cell could have an expected text that depends on the order in which the tokens are replaced. The dash avoids that question. I also put no separators between the cells, since whether a line break counts as a blank is not something this test should decide. The letters a to i and A to I contain neither R nor S, so a substituted letter cannot join the following text into a new token.

The fixture gets a small `set_cells` helper that takes values and solutions as two strings of digits and writes them to `val.V` and `puzzle.ORG`, starting at cell 1. It overwrites whatever the fixture put there, because it goes through all `board::kCells` cells. I keep it in the fixture because it writes the two blocks that `render` passes on. The literals hold three rows to a line, which keeps both grids short enough to compare by eye.

Last comes letter case. `ReplaceToken` ignores it, and cell tokens are probably replaced through that function, but a template author relies on the rendered result. A short test renders `r3c3;R3C3;|sr1c2;Sr1C2;` with the fixture's own board and expects `[4][4]|threethree`. It also repeats each token, so it pins that both occurrences are filled. All of these expectations describe what the program should already do, so I expect to change only the tests. If one of them fails, that is a finding about the rendering and no reason to relax the expected text.

@@ -25,6 +25,23 @@
     return text;
 }
 
+// A substitution file with a different mark for each digit and each solution.
+constexpr std::string_view kMarkedExp =
+    "[Substitutes]\n0=-\n1=a\n2=b\n3=c\n4=d\n5=e\n6=f\n7=g\n8=h\n9=i\n"
+    "S1=A\nS2=B\nS3=C\nS4=D\nS5=E\nS6=F\nS7=G\nS8=H\nS9=I\n";
+
+// The tokens of all 81 cells, row by row, each with `prefix` in front of its RrCc; part.
+std::string all_cells(std::string_view prefix) {
+    std::string text;
+    for (int row = 1; row <= 9; ++row) {
+        for (int column = 1; column <= 9; ++column) {
+            text.append(prefix);
+            text += "R" + std::to_string(row) + "C" + std::to_string(column) + ";";
+        }
+    }
+    return text;
+}
+
 TEST(ReplaceToken, ReplacesEveryOccurrenceIgnoringCase) {
     // The token has its own blanks trimmed and is then matched in any case, so the text keeps the
     // blanks around each match. An empty or all-blank token changes nothing.
@@ -79,8 +96,10 @@
 TEST(Substitutes, DefaultsAndSubstitutionFile) {
     const auto defaults = board::default_substitutes();
     EXPECT_EQ(defaults.value(0), " ");
-    EXPECT_EQ(defaults.value(7), "7");
-    EXPECT_EQ(defaults.solution(7), "7");
+    for (int digit = 1; digit <= 9; ++digit) {
+        EXPECT_EQ(defaults.value(digit), std::to_string(digit));
+        EXPECT_EQ(defaults.solution(digit), std::to_string(digit));
+    }
     // Only the [Substitutes] section counts. Its values are trimmed and their escapes decoded, and
     // any digit with no entry keeps its default.
     const auto from_file = board::substitutes_from_exp(
@@ -92,6 +111,15 @@
     EXPECT_EQ(from_file.solution(1), "1");
 }
 
+TEST(Substitutes, ReadsAnEntryForEveryDigitAndSolution) {
+    const auto marked = board::substitutes_from_exp(kMarkedExp);
+    EXPECT_EQ(marked.value(0), "-");
+    for (int digit = 1; digit <= 9; ++digit) {
+        EXPECT_EQ(marked.value(digit), std::string(1, static_cast<char>('a' + digit - 1)));
+        EXPECT_EQ(marked.solution(digit), std::string(1, static_cast<char>('A' + digit - 1)));
+    }
+}
+
 class Template : public ::testing::Test {
   protected:
     Template() {
@@ -104,6 +132,14 @@
     std::string render(std::string text,
                        board::TemplateEscaping escaping = board::TemplateEscaping::None) {
         return board::render_template(std::move(text), substitutes, times, escaping, val, puzzle);
+    }
+    // Fills the whole board from 81 digits each, row by row from cell 1.
+    void set_cells(std::string_view values, std::string_view solutions) {
+        for (int cell = 1; cell <= board::kCells; ++cell) {
+            const auto index = static_cast<std::size_t>(cell - 1);
+            val.V[cell] = static_cast<std::uint8_t>(values[index] - '0');
+            puzzle.ORG[cell] = static_cast<std::uint8_t>(solutions[index] - '0');
+        }
     }
     board::VAL val{};
     board::PUZZLE puzzle{};
@@ -124,6 +160,30 @@
               "_|three|[4]|S[4]|_");
 }
 
+TEST_F(Template, GivesEveryCellTokenItsOwnCell) {
+    // Three rows to a line. The expected texts are written out, so that they do not depend on the
+    // way the tokens are built.
+    substitutes = board::substitutes_from_exp(kMarkedExp);
+    set_cells("103050709056009020700120006"
+              "034500800500091004090030060"
+              "300070002008900340910000078",
+              "123456789456789123789123456"
+              "234567891567891234891234567"
+              "345678912678912345912345678");
+    EXPECT_EQ(render(all_cells("")),
+              "a-c-e-g-i-ef--i-b-g--ab---f"
+              "-cde--h--e---ia--d-i--c--f-"
+              "c---g---b--hi--cd-ia-----gh");
+    EXPECT_EQ(render(all_cells("S")),
+              "ABCDEFGHIDEFGHIABCGHIABCDEF"
+              "BCDEFGHIAEFGHIABCDHIABCDEFG"
+              "CDEFGHIABFGHIABCDEIABCDEFGH");
+}
+
+TEST_F(Template, MatchesCellTokensInAnyCase) {
+    EXPECT_EQ(render("r3c3;R3C3;|sr1c2;Sr1C2;"), "[4][4]|threethree");
+}
+
 TEST_F(Template, EscapesTheCaptionTimesAndDatesButNotTheSubstitutes) {
     board::set_field_text(val.CAPTION, "<script>&</script>");
     times.date = "1 & 2";
